The update tests cover far less ground than the install tests. They start from just two drives, both 4K-aligned, 300000 sectors long and with the default cluster size, and they update to the release already installed. The only refused update runs on a blank drive, where just the first 2048 sectors are compared. Please have updates tested on unaligned and odd-sized drives, on a chosen cluster size, and from an older release. Also show that a refusal over swapped boot files or an erased partition table changes no sector. Updates run on drives that hold users' files.

An update is the operation that runs on a drive somebody already uses, so a mistake there costs more than a mistake in a fresh install. The present tests are weighted the other way. InstallCase has fields for alignment, sector count, cluster size and label, while UpdateCase has only a name, a style, a filesystem and a reserve. Everything else about the updated drive is fixed inside the test body.

The fixed values are 300000 sectors, alignment switched on, no cluster size and the label "Keep Me". The two rows are an MBR drive with FAT32 and no reserve, and a GPT drive with exFAT and a 2097152-byte reserve. No update therefore meets an unaligned drive, an odd sector count, an explicit cluster size, an MBR drive with a reserve or a GPT drive with FAT32.

The MBR row is weaker than it looks. Partition 2 takes 65536 sectors at the end of the drive, so without a reserve it should start at 300000 minus 65536, which is 234464. That number is already a multiple of 8, so the aligned and the unaligned layout are probably the same for this drive. An update that quietly rounded the start of partition 2 would still pass that row.

An unaligned MBR drive of 300001 sectors with a 1048576-byte reserve separates the two. The reserve is 2048 sectors, so partition 2 should start at 300001 minus 2048 minus 65536, which is 232417. Rounding down to a multiple of 8 would give 232416, one sector into partition 1. With this row, such an update would disagree with the expected layout and probably also change the hash of partition 1.

The simplest way to reach these drives is to describe an updated drive with InstallCase. I could instead give UpdateCase the four missing fields, but then two structs would say the same thing and each new dimension would have to be written twice. An update takes no layout options at all, since it works from what it finds on the drive. The case is really a description of the earlier install, and that is exactly what InstallCase holds.

This also simplifies the expected layout. Today the update test builds a temporary case from its own fields plus the constants true and 300000, and those constants have to agree with the options and the device size written just above. With one case type, expectedLayout(c) and the options both come from the same value. I put the conversion to VentoyInstallOptions into one small function, so the install test and the update test cannot read a case differently.

Wider geometry is only useful if the test also checks which geometry the update settled on. At present it checks the success flag, the label, the stages, the hash of partition 1 and the finished drive, but not the positions in the report. I add checks of the start and length of partition 1 and the start of partition 2 against the computed layout. A wrong position then shows up as two numbers that can be compared directly, next to whatever the outside checkers print.

The GPT branch looks for name="Keep Me" in the sfdisk output. Once rows have their own labels, that text must come from the case. For the existing GPT row it stays the same, and for the new FAT32 row it becomes name="DATA". I read the label with value(), so a GPT row written without one throws and fails instead of skipping the name check. The check that "(unchanged)" never lands on the disk stays as it is.

The present update test also hands the update the same fixture that made the drive. The damage of 0xEE over core.img and partition 2 proves that those places are rewritten, but not that a different release ends up on the drive. The fixture can be made for another version, so I install "1.1.16" and update with the default fixture, whose version is 1.1.17. The finished drive is then compared with the newer files, and the report must carry the newer version. I first require that the two ventoy.disk.img images differ, because otherwise the comparison would prove nothing.

Refusals need a stricter meaning of "writes nothing". The blank drive has 200000 sectors, and the test compares the first 2048 of them with zeros and checks the file size. A write to partition 2 or to the end of the drive before the refusal would keep the same file size and go unnoticed. Hashing the whole drive before and after the call closes that, and hashRange already reads in pieces of up to 8192 sectors, so memory use stays small. The existing size and zero checks remain, as does the check of the reason's opening words.

A blank drive is also the least worrying drive to refuse. The installer promises to check the boot files against the manifest before its first write, so I test that on a finished GPT drive. For each of the three assets, I take the manifest first, change the last byte of the cached file and expect a refusal with the drive's hash unchanged. A byte of 0 becomes 1 and any other value becomes 0, so the file keeps its size and only its digest can give it away. GPT suits this test because a successful update there gives the drive a new signature, so an update that went ahead by mistake would change the hash.

The loop puts the good file back after each asset, so each refusal comes from one swapped file alone. At the end the same manifest and the restored files must be accepted. Without that last step, a fixture that was broken from the start would make all three refusals pass for the wrong reason.

The other refusal is a drive whose sector 0 has been zeroed while core.img and both partitions are still in place. An update has no table to read there and must not guess a layout from the remaining contents. I expect a refusal with some reason and an unchanged drive, but I do not pin the wording in this case. The words are probably the same as for the blank drive, but the point of the test is that nothing is written.

These refusals share one function, which runs the update, compares the hashes and returns the reason. If the update is not aborted, it records a failure with the rendered result and returns an empty string. The hash comparison comes first, so a run that wrongly went ahead is reported both as a missing refusal and as a changed drive. The cost is a few more sparse images and some hashing, which I think is a fair price for the operation that must not lose data.

@@ -3,8 +3,9 @@
  * layout, with outside tools, and with the code's own readers. StageLog records the order of
  * progress stages, and hashRange fingerprints partition 1 so an update can be shown to leave it
  * alone. The cases vary partition style, filesystem, alignment, reserve, sector count, cluster
- * size and label, and one test checks that an MBR install removes an earlier GPT. A drive without
- * the Ventoy layout must make update abort before any write.
+ * size and label, for installs and updates alike. One test checks that an MBR install removes an
+ * earlier GPT, and one updates a drive that carries an older release. A drive without the Ventoy
+ * layout, or boot files that do not match the manifest, must make update abort before any write.
  */
 #include "Install/VentoyInstaller.hpp"
 
@@ -44,6 +45,12 @@
     return std::get<VentoyLayoutCalculator::Success>(result).layout;
 }
 
+// The options that make the drive expectedLayout computes for the same case.
+VentoyInstallOptions installOptions(const InstallCase& c) {
+    return VentoyInstallOptions(c.filesystem, c.style, c.reserveBytes, c.alignTo4K, std::nullopt, c.clusterBytes,
+                                c.label);
+}
+
 // The stages in the order they were first reported, repeats folded.
 struct StageLog {
     std::vector<InstallStage> stages;
@@ -65,6 +72,29 @@
     return hasher.finalHex();
 }
 
+std::string hashDrive(BlockDevice& device) { return hashRange(device, 0, device.sectorCount()); }
+
+// Makes the finished drive that an update test starts from.
+VentoyInstallReport installDrive(BlockDevice& device, const test::VentoyFixture& fixture,
+                                 const VentoyInstallOptions& options) {
+    return test::completedReport(test::defaultInstaller().install(device, fixture.bootFiles(), fixture.manifest(),
+                                                                  signature, options, {}, {}));
+}
+
+// Runs an update that must be refused, checks that no sector of the drive changed and gives back
+// the reason. An update that was not refused fails the test and gives an empty reason.
+std::string refusedUpdate(BlockDevice& device, const VentoyBootFiles& files, const VentoyReleaseManifest& manifest) {
+    const std::string before = hashDrive(device);
+    const auto result = test::defaultInstaller().update(device, files, manifest, {}, {});
+    EXPECT_EQ(hashDrive(device), before);
+    const auto* aborted = std::get_if<VentoyInstallResult::Aborted>(&result.value);
+    if (!aborted) {
+        ADD_FAILURE() << render(result);
+        return {};
+    }
+    return aborted->reason;
+}
+
 class VentoyInstallerInstalls : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(VentoyInstallerInstalls, TheLayoutEveryCheckerAndOurReadersAgreeOn) {
@@ -74,8 +104,7 @@
     if (!fixture) MARLOWICK_SKIP(test::CiProvides::yes, skip);
     // Odd sector counts such as 300001 give the disk an end that is not aligned.
     const auto device = test::SparseFileBlockDevice::create(fixture->dir.file("disk.img"), 512, c.sectorCount);
-    const VentoyInstallOptions options(c.filesystem, c.style, c.reserveBytes, c.alignTo4K, std::nullopt, c.clusterBytes,
-                                       c.label);
+    const VentoyInstallOptions options = installOptions(c);
     StageLog log;
     const auto report = test::completedReport(test::defaultInstaller().install(
         *device, fixture->bootFiles(), fixture->manifest(), signature, options, log.handler(), [] { return false; }));
@@ -148,30 +177,21 @@
     EXPECT_EQ(test::readAll(*device, device->sectorCount() - 33, 33), std::vector<std::uint8_t>(33 * 512, 0));
 }
 
-struct UpdateCase {
-    const char* name;
-    PartitionStyle style;
-    DriveFilesystem filesystem;
-    std::int64_t reserveBytes;
-};
-void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
-
-class VentoyInstallerUpdates : public ::testing::TestWithParam<UpdateCase> {};
+// Each case describes the drive as it was installed. The update is told none of these choices and
+// has to work from what it finds on the drive.
+class VentoyInstallerUpdates : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(VentoyInstallerUpdates, RestoresTheBootPartsAndKeepsPartitionOne) {
-    const UpdateCase& c = GetParam();
-    std::string skip;
-    const auto fixture = test::VentoyFixture::make(skip);
-    if (!fixture) MARLOWICK_SKIP(test::CiProvides::yes, skip);
-    const auto device = test::SparseFileBlockDevice::create(fixture->dir.file("disk.img"), 512, 300000);
+    const InstallCase& c = GetParam();
+    std::string skip;
+    const auto fixture = test::VentoyFixture::make(skip);
+    if (!fixture) MARLOWICK_SKIP(test::CiProvides::yes, skip);
+    const auto device = test::SparseFileBlockDevice::create(fixture->dir.file("disk.img"), 512, c.sectorCount);
     const auto installer = test::defaultInstaller();
-    // A named label lets the GPT case check that the partition name survives the update.
-    const VentoyInstallOptions options(c.filesystem, c.style, c.reserveBytes, true, std::nullopt, std::nullopt, "Keep Me");
-    ASSERT_TRUE(test::completedReport(installer.install(*device, fixture->bootFiles(), fixture->manifest(), signature,
-                                                        options, {}, {}))
-                    .overallSuccess());
-    // Rebuilds the same layout the install used: 4K-aligned, 300000 sectors, same reserve.
-    const VentoyLayout layout = expectedLayout({c.name, c.style, c.filesystem, true, c.reserveBytes, 300000, {}, {}});
+    ASSERT_TRUE(installDrive(*device, *fixture, installOptions(c)).overallSuccess());
+    // Computed from the case and not read from the drive, so an update that settles on another
+    // layout fails below.
+    const VentoyLayout layout = expectedLayout(c);
     // Files written to partition 1 since, and a damaged core.img and EFI partition.
     ASSERT_TRUE(std::holds_alternative<BlockWriteSuccess>(
         device->writeSectors(layout.part1StartSector + 20000, std::vector<std::uint8_t>(64 * 512, 0x5A))));
@@ -194,6 +214,10 @@
     EXPECT_FALSE(report.formatPerformed);
     EXPECT_EQ(report.formatOk, std::nullopt);
     EXPECT_EQ(report.volumeLabel, "(unchanged)");
+    // The positions the update found on the drive are the ones the install chose.
+    EXPECT_EQ(report.part1StartSector, layout.part1StartSector);
+    EXPECT_EQ(report.part1SectorCount, layout.part1SectorCount);
+    EXPECT_EQ(report.part2StartSector, layout.part2StartSector);
     EXPECT_EQ(log.stages, (std::vector<InstallStage>{InstallStage::layout, InstallStage::writeCore,
                                                      InstallStage::verifyCore, InstallStage::writeVentoyDisk,
                                                      InstallStage::verifyVentoyDisk, InstallStage::writeMbr,
@@ -211,7 +235,8 @@
     } else {
         // The name the drive gave partition 1 stays; no placeholder text lands on the disk.
         const auto dump = test::runCommand("sfdisk -d '" + device->path().string() + "'");
-        EXPECT_NE(dump.output.find("name=\"Keep Me\""), std::string::npos) << dump.output;
+        // value() throws for a GPT case without a label, which would have no name to look for.
+        EXPECT_NE(dump.output.find("name=\"" + c.label.value() + "\""), std::string::npos) << dump.output;
         // "(unchanged)" is what the report shows for the label; it must not be written as a
         // partition name.
         EXPECT_EQ(dump.output.find("(unchanged)"), std::string::npos) << dump.output;
@@ -219,24 +244,51 @@
     test::expectVentoyDrive(*device, layout, *fixture, c.filesystem, device->path(), device->path());
 }
 
-// A 2097152-byte reserve is 4096 sectors of 512 bytes.
-INSTANTIATE_TEST_SUITE_P(SparseImage, VentoyInstallerUpdates,
-                         ::testing::Values(UpdateCase{"mbrFat32", PartitionStyle::mbr, DriveFilesystem::fat32, 0},
-                                           UpdateCase{"gptExfatWithReserve", PartitionStyle::gpt,
-                                                      DriveFilesystem::exfat, 2097152}),
-                         test::CaseName{});
+// A 2097152-byte reserve is 4096 sectors of 512 bytes. The unaligned cases have odd sector counts,
+// so rounding the start of partition 2 would move it.
+INSTANTIATE_TEST_SUITE_P(
+    SparseImage, VentoyInstallerUpdates,
+    ::testing::Values(
+        InstallCase{"mbrFat32", PartitionStyle::mbr, DriveFilesystem::fat32, true, 0, 300000, {}, "Keep Me"},
+        InstallCase{"mbrFat32UnalignedWithReserve", PartitionStyle::mbr, DriveFilesystem::fat32, false, 1048576,
+                    300001, {}, "DATA"},
+        InstallCase{"mbrExfatCluster", PartitionStyle::mbr, DriveFilesystem::exfat, true, 0, 280003, 4096, "Stick"},
+        InstallCase{"gptExfatWithReserve", PartitionStyle::gpt, DriveFilesystem::exfat, true, 2097152, 300000, {},
+                    "Keep Me"},
+        InstallCase{"gptFat32Unaligned", PartitionStyle::gpt, DriveFilesystem::fat32, false, 0, 300003, {}, "DATA"}),
+    test::CaseName{});
+
+// The everyday update: the drive carries an older release than the boot files.
+TEST(VentoyInstaller, AnUpdateReplacesAnOlderReleaseAndKeepsPartitionOne) {
+    std::string skip;
+    const auto older = test::VentoyFixture::make(skip, "1.1.16");
+    if (!older) MARLOWICK_SKIP(test::CiProvides::yes, skip);
+    const auto newer = test::VentoyFixture::make(skip);
+    if (!newer) MARLOWICK_SKIP(test::CiProvides::yes, skip);
+    // With equal images the check of the finished drive could not tell the releases apart.
+    ASSERT_TRUE(older->ventoyDiskImg != newer->ventoyDiskImg);
+    const InstallCase c{"olderRelease", PartitionStyle::mbr, DriveFilesystem::exfat, true, 0, 300000, {}, {}};
+    const auto device = test::SparseFileBlockDevice::create(newer->dir.file("disk.img"), 512, c.sectorCount);
+    ASSERT_TRUE(installDrive(*device, *older, installOptions(c)).overallSuccess());
+    const VentoyLayout layout = expectedLayout(c);
+    const std::string part1Before = hashRange(*device, layout.part1StartSector, layout.part1SectorCount);
+
+    const auto report = test::completedReport(
+        test::defaultInstaller().update(*device, newer->bootFiles(), newer->manifest(), {}, {}));
+    EXPECT_TRUE(report.overallSuccess()) << render(report);
+    EXPECT_EQ(report.version, test::fixtureVersion);
+    EXPECT_EQ(hashRange(*device, layout.part1StartSector, layout.part1SectorCount), part1Before);
+    test::expectVentoyDrive(*device, layout, *newer, c.filesystem, device->path(), device->path());
+}
 
 TEST(VentoyInstaller, UpdateRefusesADriveWithoutTheVentoyLayoutAndWritesNothing) {
     std::string skip;
     const auto fixture = test::VentoyFixture::make(skip);
     if (!fixture) MARLOWICK_SKIP(test::CiProvides::yes, skip);
     const auto device = test::SparseFileBlockDevice::create(fixture->dir.file("disk.img"), 512, 200000);
-    const auto result = test::defaultInstaller().update(*device, fixture->bootFiles(), fixture->manifest(), {}, {});
-    const auto* aborted = std::get_if<VentoyInstallResult::Aborted>(&result.value);
-    ASSERT_TRUE(aborted) << render(result);
-    EXPECT_EQ(aborted->reason.rfind("non-destructive update needs an existing Ventoy layout; drive is not Ventoy (", 0),
-              0U)
-        << aborted->reason;
+    const std::string reason = refusedUpdate(*device, fixture->bootFiles(), fixture->manifest());
+    EXPECT_EQ(reason.rfind("non-destructive update needs an existing Ventoy layout; drive is not Ventoy (", 0), 0U)
+        << reason;
     // The file keeps its size of 200000 × 512 = 102,400,000 bytes, so nothing was written past the
     // end.
     EXPECT_EQ(std::filesystem::file_size(device->path()), 200000U * 512);
@@ -244,5 +296,42 @@
     EXPECT_EQ(test::readAll(*device, 0, 2048), std::vector<std::uint8_t>(2048 * 512, 0));
 }
 
+// core.img and both partitions are still in place, but without the table nothing says where.
+TEST(VentoyInstaller, UpdateRefusesADriveWhosePartitionTableIsErasedAndWritesNothing) {
+    std::string skip;
+    const auto fixture = test::VentoyFixture::make(skip);
+    if (!fixture) MARLOWICK_SKIP(test::CiProvides::yes, skip);
+    const InstallCase c{"erasedTable", PartitionStyle::mbr, DriveFilesystem::exfat, true, 0, 200000, {}, {}};
+    const auto device = test::SparseFileBlockDevice::create(fixture->dir.file("disk.img"), 512, c.sectorCount);
+    ASSERT_TRUE(installDrive(*device, *fixture, installOptions(c)).overallSuccess());
+    ASSERT_TRUE(std::holds_alternative<BlockWriteSuccess>(
+        device->writeSectors(0, std::vector<std::uint8_t>(512, 0))));
+    EXPECT_NE(refusedUpdate(*device, fixture->bootFiles(), fixture->manifest()), "");
+}
+
+// On GPT an update that went ahead would change the drive's GUIDs, so the hash would show it.
+TEST(VentoyInstaller, UpdateRefusesBootFilesThatDoNotMatchTheManifestAndWritesNothing) {
+    std::string skip;
+    const auto fixture = test::VentoyFixture::make(skip);
+    if (!fixture) MARLOWICK_SKIP(test::CiProvides::yes, skip);
+    const InstallCase c{"swappedFile", PartitionStyle::gpt, DriveFilesystem::exfat, true, 0, 200000, {}, {}};
+    const auto device = test::SparseFileBlockDevice::create(fixture->dir.file("disk.img"), 512, c.sectorCount);
+    ASSERT_TRUE(installDrive(*device, *fixture, installOptions(c)).overallSuccess());
+    const VentoyReleaseManifest manifest = fixture->manifest();
+    for (const VentoyAsset asset : allVentoyAssets) {
+        SCOPED_TRACE(render(asset));
+        // One other byte at the end: the size still matches, the digest does not.
+        std::vector<std::uint8_t> swapped = fixture->bytes(asset);
+        swapped.back() = swapped.back() == 0 ? 1 : 0;
+        fixture->replace(asset, swapped);
+        EXPECT_NE(refusedUpdate(*device, fixture->bootFiles(), manifest), "");
+        fixture->replace(asset, fixture->bytes(asset));
+    }
+    // With the files put back the same update runs, so each refusal came from the swapped file.
+    const auto report =
+        test::completedReport(test::defaultInstaller().update(*device, fixture->bootFiles(), manifest, {}, {}));
+    EXPECT_TRUE(report.overallSuccess()) << render(report);
+}
+
 }  // namespace
 }  // namespace marlowick
